Headings, footers and the replacement texts of the numbered copy can contain a line break, for example when they carry a multi-line description. Today that break goes into the paged file as it stands, so one text takes two or more lines. The page becomes taller than requested, everything below it moves down, and the page tag can end up on a line of its own. Each of these texts should take exactly one line, with each CR or LF character inside it shown as a space, so that page height stays fixed. Texts without line breaks must come out as they do now.

The output is a QStringList in which one entry is meant to be one printed line, and the page arithmetic relies on that. ScriviRigheIntestazione even states that it writes exactly `numero` lines so that the page height does not depend on the list. However, it appends testi.at(i) unchanged. An entry that holds a CR or LF is still one entry in the list, but it becomes two lines once the entries are joined with CR LF and written to the file.

The same assumption appears in two more places. The heading lambda of StampaReportTesto copies intestazioni.at(i) and appends it, possibly with the page tag laid over its end. CopiaTestoNumerato appends righe.testoA and righe.testoB as they are, and builds the page number from righe.totalePagine after trimmed(), which removes breaks at the ends but leaves one in the middle. The source rows themselves are not a concern, because TestoAnsi::righe splits the file at CR LF, LF and CR, so a row cannot contain a break.

Take CopiaTestoNumerato with righePagina 66, rigaA 1 and testoA "Sede\nMagazzino". The first page has 66 entries but 67 lines in the file, so the second page starts on line 68 instead of line 67, and each further page adds one more line of drift. With the break turned into a space, the first line reads "Sede Magazzino", the page has 66 lines and the second one starts on line 67.

The page tag shows the other symptom. Suppose a heading of 131 characters has an LF as its 40th character and is the one that carries the tag. The lambda keeps the first 117 characters, including the LF, and adds the 14 characters of the tag, so the file gets a line of 39 characters followed by one of 91 that ends in the tag. With a space in place of the LF, it is one line of 131 characters with the tag in columns 118 to 131.

I replace each CR and each LF with one space, so a CR LF pair becomes two spaces. Collapsing the pair into one space would look slightly tidier, but it would shorten the text, and the tag is placed by counting back from testo.size(). Keeping the length means the tag stays in the columns the caller laid out, and any check on the length of the original heading stays valid. Blank texts are not affected either: the count of used texts goes by what is left after trimming, and trimmed() treats CR, LF and space alike.

Splitting such a text into several entries is the obvious alternative, but I reject it. The number of headings and footers is settled before the lines are written, and several callers pass the result of RighePaginaReportStampato to StampaReportTesto so that a page fits the printed sheet. Extra entries would break that fit just as the raw break does. Cleaning the text in scriviRighe would be too late to be clear, since it would also process the source rows, which do not need it.

A small helper in the anonymous namespace is enough. ScriviRigheIntestazione is an exported step, so making the replacement there also covers whoever calls it directly, and probably the footers and the headings of the other paged copies, which I expect to go through it. The lambda needs its own call because it appends directly. In CopiaTestoNumerato I prepare the three texts once before the loop, since they are the same for each page; totalePagine is still trimmed first, so breaks at its ends vanish as they do now.

Tests should count the lines of the written file after reading it back, not inspect the list. One case should give StampaReportTesto a tagged heading and a footer that both contain breaks, and check the page height and the columns of the tag. Another should run CopiaTestoNumerato over two pages with a break in testoA and check that the second page starts where it should. A CR LF pair deserves a check that it yields two spaces. Texts without breaks pass through the helper unchanged, so existing expectations should hold.

@@ -40,6 +40,18 @@
         return false;
     }
     return true;
+}
+
+// The text as the single line it must take in a page: a line break left inside it would become one
+// more line of the written file and push the rest of the page down. Each CR or LF turns into one
+// space, so the length does not change and the page tag keeps its columns.
+QString suUnaRiga(QString testo)
+{
+    for (QChar &c : testo) {
+        if (c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return testo;
 }
 
 // How many of the texts count: up to the last one that is not blank once trimmed.
@@ -148,7 +160,8 @@
     const auto intestazione = [&] {
         uscita.append(QString());
         for (int i = 0; i < h; ++i) {
-            QString testo = intestazioni.at(i);
+            // Same length as the caller's heading, so there is still room for the tag.
+            QString testo = suUnaRiga(intestazioni.at(i));
             if (conEtichetta && i == rigaPagina - 1)
                 testo = testo.left(testo.size() - lunghezzaEtichetta) + EtichettaPagina(++pagina);
             uscita.append(testo);
@@ -217,18 +230,23 @@
         return false;
     const int n = qMax(righePagina, 5);
     QStringList uscita;
+    // Each replacement stands for one source line, so it must be one line too: otherwise the
+    // pages after it would no longer start every n lines.
+    const QString testoA = suUnaRiga(righe.testoA);
+    const QString testoB = suUnaRiga(righe.testoB);
+    const QString totalePagine = suUnaRiga(righe.totalePagine.trimmed());
     for (int i = 0; i < sorgente.size(); ++i) {
         // Positions start at 1, so a field left at 0 in RigheNumerate matches no line. When two
         // positions are equal the first test wins, and a page line hidden that way does not raise
         // the number either.
         const int posizione = i % n + 1;
         if (posizione == righe.rigaA) {
-            uscita.append(righe.testoA);
+            uscita.append(testoA);
         } else if (posizione == righe.rigaB) {
-            uscita.append(righe.testoB);
+            uscita.append(testoB);
         } else if (posizione == righe.rigaPagina) {
             QString testo = sorgente.at(i);
-            QString numero = QString::number(numeroPagina) + u'/' + righe.totalePagine.trimmed();
+            QString numero = QString::number(numeroPagina) + u'/' + totalePagine;
             // 120 characters of the source line and 11 for "page/total" make up the 131 of the
             // layout.
             uscita.append(AllineaTestoSinistra(testo, 120) + AllineaTestoDestra(numero, 11));
@@ -244,10 +262,11 @@
 
 void ScriviRigheIntestazione(QStringList &uscita, int numero, const QStringList &testi)
 {
-    // Writes exactly `numero` lines: surplus texts are dropped and missing ones become empty
-    // lines, so the page height does not depend on the list.
+    // Writes exactly `numero` lines: surplus texts are dropped, missing ones become empty lines
+    // and a text with line breaks in it is put on one line, so the page height does not depend on
+    // the list or on what its texts contain.
     for (int i = 0; i < numero && i < testi.size(); ++i)
-        uscita.append(testi.at(i));
+        uscita.append(suUnaRiga(testi.at(i)));
     for (int i = int(testi.size()); i < numero; ++i)
         uscita.append(QString());
 }
